The pure HTTP client tests barely cover the limits of an exchange. Nothing checks how the POST deadline grows with the body, how an answer cut off partway is judged, or that a redirect or a 204 with a clean result still counts as a failure. The time-out and over-the-cap results, the low-16-bit rule for Win32 codes, an error body as large as an answer may be, the GET deadline, the answer cap and the redirect flag are unpinned too. Please cover these, keeping the existing checks, so that a changed limit shows up without a server.

These tests exercise functions that need no exchange and no server, and the limits of an exchange belong in the same place because they are plain arithmetic, constants and mappings. At present the opening comment promises only answer verdicts and result mapping, and beyond those the checks cover just the error callback, the starting values of a fresh exchange and the two request flag constants. A change to a deadline, to the answer cap or to the handling of redirects would pass these tests unnoticed. I want each limit pinned by a value that I can derive by hand.

The clearest gap is postDeadlineMs. The transport promises 15 seconds for a POST plus 1 ms for every 64 bytes of body, and a wrong divisor would either give up on large crash records or let a stalled bulk wait too long. The function takes a byte count and returns milliseconds, so a table fits it well. An empty body must give 15000, and 64 bytes must give 15001.

The larger rows matter more, because they show the slope and not just the base. A body of 1024 * 1024 bytes divided by 64 is 16384, so its deadline is 31384 ms. A body of 11 * 1024 * 1024 bytes adds 180224 ms and gives 195224. I write these results as literals in the table. If the test computed them from the same constants as the function, a changed constant would move both sides together and nothing would fail.

I keep every size in that table a multiple of 64. The promise of 1 ms for every 64 bytes does not say what happens to a remainder, and 63 bytes could reasonably round either way. A row for 63 would therefore turn a guess into a requirement. The comment above the rows states this choice, so that nobody takes the missing case for an oversight.

The verdict table has a related gap. The comment there already says that text which does not parse as JSON passes the bulk check and fails the error check. The transport keeps only the first kMaxAnswerBytes of a 200 answer to a POST, so a long and perfectly good answer can reach the verdict as broken JSON. That is the practical reason for the rule, and the table should contain such an answer.

I build that answer in a small helper instead of writing it out. It starts with a successful header, opens a resultList, appends successful elements until the text is longer than kMaxAnswerBytes, and then resizes it to exactly that length. The list is never closed, so the text cannot be valid JSON wherever the cut falls. The expected pair is true for checkBulkResponse and false for isErrorBodySuccessful. Because the helper uses the constant, the row still describes a cut answer if the cap changes.

Two short rows go with it, and both end right after the value of isSuccessful. The text with true must not satisfy the error check merely because the word true appears in it, so its error verdict is false. The text with false must still pass the bulk check, because a refusal that does not parse is not a parsed refusal. Together they would catch an implementation that searches the text for the member instead of parsing it.

In the mapping table, the rows next to the successful one pair 404, 409 and 503 with E_FAIL. Those inputs cannot show whether a clean result is overridden by a bad status. With S_OK and status 302, a mapping that returned the given result for unlisted statuses would report success, while the transport promises E_FAIL for any other non-200 answer. A 204 is the subtler case, since it is in the 2xx range and someone might be tempted to widen the comparison with 200.

The other two mapping rows cover failures that arise after a 200 has been read. A deadline that passes inside the body gives 0x80072EE2, and a GET answer over the cap gives 0x800700DF. The existing comment says that a 200 status leaves the given result as it is, so both values must come back unchanged. I extend that comment to name these causes and to say that a clean result does not rescue another status.

The same codes are worth checking in hresultFromWin32, where the present assertions around 2 and 12029 use only values that fit in 16 bits. I add 170, 223 and 12002, which give 0x800700AA, 0x800700DF and 0x80072EE2. None of these shows whether the high bits of a positive code are dropped. For that I use 0x12EE2: keeping its low 16 bits gives 0x80072EE2, whereas adding the whole value to 0x80070000 would give 0x80082EE2.

The error callback also deserves a body of the largest size. The existing check stores a short text and then clears it with an empty stream, which never leaves the inline block of GorseMemoryStream. A body of kMaxAnswerBytes has to move to the heap, so I assert that isInline is false before calling onError. Otherwise the test could quietly stop covering the heap case if the inline block grew.

In that body the last character is z and all the others are x, so a lost tail changes the text as well as its length. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of a mebibyte each on failure. A second call with the four bytes of busy then checks that a short body fully replaces a long one. The write is guarded with ASSERT_EQ, since the rest means nothing if the stream could not hold the bytes.

The last test pins the constants themselves: kGetDeadlineMs at 10000, kMaxAnswerBytes at 1048576 and kRefuseRedirectFlags at 0x00200000. The flag assertions above it already fix kPostFlags and kGetFlags to exact bits, so this follows the same practice. I also assert that neither of those two contains the redirect bit. The bit is meant to be added to both, and the overlap checks make it plain that the refusal depends on that separate constant.

I considered driving these limits through httpPost and httpGet, but that would need a server and real waiting, and a 15-second deadline is a poor thing to wait for in a unit test. The cost is that these tests do not prove that an exchange actually applies the deadline or the redirect flag. That still has to be checked at the level of a real exchange. What they do establish is that the numbers and mappings an exchange relies on are the promised ones.

@@ -1,4 +1,4 @@
-// The pure parts of the HTTP client: answer verdicts and result mapping.
+// The pure parts of the HTTP client: answer verdicts, result mapping and the limits of an exchange.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,8 +33,19 @@
     EXPECT_EQ(isErrorBodySuccessful(c.text), c.error);
 }
 
-// Text that does not parse as JSON passes the bulk check and fails the error check, and so does
-// the 5000-deep array beyond the reader's nesting limit. In these rows, parsed JSON needs a
+// A success answer whose resultList runs past kMaxAnswerBytes, cut at that length as the transport
+// cuts the answer to a POST. The list is never closed, so the text does not parse.
+std::string answerCutAtTheCap() {
+    const size_t cap = static_cast<size_t>(kMaxAnswerBytes);
+    std::string text = R"({"header":{"isSuccessful":true},"body":{"data":{"resultList":[)";
+    while (text.size() <= cap) text += R"({"isSuccessful":true},)";
+    text.resize(cap);
+    return text;
+}
+
+// Text that does not parse as JSON passes the bulk check and fails the error check, whatever the
+// part before a cut says, and so does the 5000-deep array beyond the reader's nesting limit. In
+// these rows, parsed JSON needs a
 // boolean true header.isSuccessful for either check to pass. The bulk check also refuses a
 // non-object body or a resultList element that is not an object, though elements that report
 // failure still count as delivered. The error check ignores the body but refuses a resultCode
@@ -65,6 +76,9 @@
         VerdictCase{"ResultCodeAsText", R"({"header":{"isSuccessful":true,"resultCode":"0"}})", true, false},
         VerdictCase{"FailureWithObjectMessage", R"({"header":{"isSuccessful":false,"resultMessage":{}}})", false,
                     false},
+        VerdictCase{"SuccessCutAtTheAnswerCap", answerCutAtTheCap(), true, false},
+        VerdictCase{"SuccessCutInsideTheHeader", R"({"header":{"isSuccessful":true)", true, false},
+        VerdictCase{"FailureCutInsideTheHeader", R"({"header":{"isSuccessful":false)", true, false},
         VerdictCase{"NestingBeyondTheReaderLimit", std::string(5000, '[') + std::string(5000, ']'), true, false}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
@@ -87,13 +101,20 @@
     EXPECT_EQ(mapExchangeResult(c.result, c.status), c.expected);
 }
 
-// A 200 status leaves the given result as it is, even a failure from reading the body. 404 and 409
-// become Win32-style codes; 404 gives the same value as hresultFromWin32(2). Other statuses fall
-// back to E_FAIL. A status with both bit 31 and bit 29 set is returned as the result itself, while
-// bit 31 alone falls back to E_FAIL.
+// A 200 status leaves the given result as it is, even a failure from reading the body: a broken
+// read, a time-out or an answer over the cap. 404 and 409 become Win32-style codes; 404 gives the
+// same value as hresultFromWin32(2). Other statuses fall back to E_FAIL, and a clean result does
+// not rescue them, so a redirect or a 204 is a failure. A status with both bit 31 and bit 29 set is
+// returned as the result itself, while bit 31 alone falls back to E_FAIL.
 INSTANTIATE_TEST_SUITE_P(
     Table, MappingTest,
     ::testing::Values(MappingCase{"Ok", S_OK, 200, S_OK},
+                      MappingCase{"RedirectWithCleanResult", S_OK, 302, E_FAIL},
+                      MappingCase{"NoContentWithCleanResult", S_OK, 204, E_FAIL},
+                      MappingCase{"TimeOutInsideA200BodyUnchanged", static_cast<HRESULT>(0x80072EE2), 200,
+                                  static_cast<HRESULT>(0x80072EE2)},
+                      MappingCase{"AnswerOverTheCapUnchanged", static_cast<HRESULT>(0x800700DF), 200,
+                                  static_cast<HRESULT>(0x800700DF)},
                       MappingCase{"NotFound", E_FAIL, 404, static_cast<HRESULT>(0x80070002)},
                       MappingCase{"Conflict", E_FAIL, 409, static_cast<HRESULT>(0x800700B7)},
                       MappingCase{"Unavailable", E_FAIL, 503, E_FAIL},
@@ -105,11 +126,45 @@
                                   static_cast<HRESULT>(0x80072EFE)}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
-// Zero stays zero, and a small Win32 code gets the 0x8007 high word, so 2 becomes 0x80070002. A
-// value whose top bit is already set, such as 0x80004005, is returned unchanged.
+// One row of the deadline table: the size of a POST body as sent and the time its exchange gets.
+struct PostDeadlineCase {
+    const char* name;
+    int32_t bodyBytes;
+    DWORD expectedMs;
+};
+
+// Shown by CTest after the test name.
+void PrintTo(const PostDeadlineCase& c, std::ostream* os) { *os << c.name; }
+
+class PostDeadlineTest : public ::testing::TestWithParam<PostDeadlineCase> {};
+
+TEST_P(PostDeadlineTest, GrowsWithTheBody) {
+    const PostDeadlineCase& c = GetParam();
+    EXPECT_EQ(postDeadlineMs(c.bodyBytes), c.expectedMs);
+}
+
+// 15 s plus 1 ms for every 64 bytes. The results are written out rather than computed from the
+// constants, so a changed constant fails here. Every size is a multiple of 64: how a remainder
+// rounds is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PostDeadlineTest,
+    ::testing::Values(PostDeadlineCase{"EmptyBody", 0, 15000}, PostDeadlineCase{"OneStep", 64, 15001},
+                      PostDeadlineCase{"SmallBody", 4096, 15064},
+                      PostDeadlineCase{"OneMebibyteBulk", 1024 * 1024, 31384},
+                      PostDeadlineCase{"CrashRecordWithDump", 11 * 1024 * 1024, 195224}),
+    [](const ::testing::TestParamInfo<PostDeadlineCase>& info) { return std::string(info.param.name); });
+
+// Zero stays zero, and a small Win32 code gets the 0x8007 high word, so 2 becomes 0x80070002. 170,
+// 223 and 12002 are the busy, too-large and time-out codes. Just the low 16 bits of a code count,
+// so 0x12EE2 gives the same value as 12002 (0x2EE2). A value whose top bit is already set, such as
+// 0x80004005, is returned unchanged.
 TEST(HttpClientPureTest, HresultFromWin32) {
     EXPECT_EQ(hresultFromWin32(0), 0);
     EXPECT_EQ(hresultFromWin32(2), static_cast<HRESULT>(0x80070002));
+    EXPECT_EQ(hresultFromWin32(170), static_cast<HRESULT>(0x800700AA));
+    EXPECT_EQ(hresultFromWin32(223), static_cast<HRESULT>(0x800700DF));
+    EXPECT_EQ(hresultFromWin32(12002), static_cast<HRESULT>(0x80072EE2));
+    EXPECT_EQ(hresultFromWin32(0x12EE2u), static_cast<HRESULT>(0x80072EE2));
     EXPECT_EQ(hresultFromWin32(12029), static_cast<HRESULT>(0x80072EFD));
     EXPECT_EQ(hresultFromWin32(0x80004005u), static_cast<HRESULT>(0x80004005u));
 }
@@ -125,6 +180,24 @@
     GorseMemoryStream empty;
     request.onError(404, empty, nullptr);
     EXPECT_EQ(request.errorText, "");
+}
+
+// A body as large as an answer may be lies on the heap, not in the stream's inline block, and is
+// kept to its last byte; a short body after it replaces all of it. The long texts are compared
+// inside EXPECT_TRUE so that a failure does not print them.
+TEST(HttpClientPureTest, ErrorCallbackKeepsABodyOfTheLargestSize) {
+    std::string text(static_cast<size_t>(kMaxAnswerBytes), 'x');
+    text.back() = 'z';
+    GorseMemoryStream body;
+    ASSERT_EQ(body.write(text.data(), kMaxAnswerBytes), kMaxAnswerBytes);
+    EXPECT_FALSE(body.isInline());
+    GorseRequest request;
+    request.onError(503, body, nullptr);
+    EXPECT_TRUE(request.errorText == text);
+    GorseMemoryStream next;
+    next.write("busy", 4);
+    request.onError(503, next, nullptr);
+    EXPECT_EQ(request.errorText, "busy");
 }
 
 // A fresh exchange starts with status 500, the same status the NoAnswer mapping row pairs with a
@@ -144,6 +217,16 @@
     EXPECT_EQ(kGetFlags, 0x80000200u);
 }
 
+// The fixed limits, pinned to their exact values. Neither request flag constant holds the redirect
+// bit, so refusing redirects rests on kRefuseRedirectFlags being added to both.
+TEST(HttpClientPureTest, LimitsHaveTheFixedValues) {
+    EXPECT_EQ(kGetDeadlineMs, 10000u);
+    EXPECT_EQ(kMaxAnswerBytes, 1048576);
+    EXPECT_EQ(kRefuseRedirectFlags, 0x00200000u);
+    EXPECT_EQ(kPostFlags & kRefuseRedirectFlags, 0u);
+    EXPECT_EQ(kGetFlags & kRefuseRedirectFlags, 0u);
+}
+
 }  // namespace
 }  // namespace logger
 }  // namespace gorse
